When an article is exported, the same work is spelled out again for each case. The download name is built separately for Word, EPUB and Markdown, with Markdown handled only after the switch. A template slot's name is looked up by two near-identical calls, one per user language. Each of these should be expressed once, so that a later change cannot miss a case. Exported files must stay exactly as they are.

exportDocument repeats whole expressions where only small values differ. The Docx and Epub cases and the return after the switch each assemble an ExportedFile, and each calls exportDisposition with article.title and its own extension. Markdown is the odd one out: its case is a bare break, and the result comes from the return below, with a comment to explain the detour. The attachment loop has the same habit on a smaller scale. A ternary on lang picks between two localizedText calls on slot["name"] that differ only in the order of "en" and "zh". Nothing is wrong in the output, but a new rule for naming the download has to be applied in three places.

I let the switch settle only what really varies by format: the extension, the content type and the body. The disposition is then set once after the switch, and there is one return. Markdown becomes an ordinary case next to the other two. For the slot name, a bool holds whether the user's language is English, and a single localizedText call takes its two language arguments from it. A helper that wraps the three strings would also remove the repeated exportDisposition call, but with a return in each case Markdown would probably still need its fallback after the switch. A table of formats would need a lookup as well, which is more machinery than three cases deserve.

The values stay the same. For an article titled "Notes" exported as EPUB, the present code calls exportDisposition with "Notes" and "epub" inside the Epub case. The new code stores "epub" in extension and makes the same call after the switch, while the content type remains "application/epub+zip". For a slot whose name is {"zh": "大纲", "en": "Outline"} and an English user, both versions call localizedText with "en" then "zh" and get "Outline". For a Chinese user, both pass "zh" then "en" and get "大纲". A slot named in only one language still falls back to that one, because localizedText tries the second language when the first is absent.

The order of work also holds. The body is still produced before the disposition, so an exception from a writer leaves the function at the same stage. bookLanguage is still called only for Docx and Epub, and nowIso only for Epub. One theoretical difference remains: a value outside the ExportFormat enumerators gives Markdown today and would give an empty body afterwards. The enum has just Markdown, Docx and Epub, and parseExportFormat yields one of those or throws, so I do not add a branch for it.

Neither the signature of exportDocument nor ExportedFile changes, so callers need no adjustment. Tests should pin the content type and the disposition's extension for each of the three formats, including the default argument, which is Markdown. Another useful check exports an article with a template attachment in both languages and compares the attachment's label. These checks hold before and after the refactoring, which is what I want from them.

@@ -93,7 +93,9 @@
       for (const auto& slot : (*tpl)["attachments"]) {
         auto it = texts.find(slot["type"]);
         if (it == texts.end()) continue;
-        a.attachments.push_back({lang == Lang::En ? localizedText(slot["name"], "en", "zh") : localizedText(slot["name"], "zh", "en"), it->second});
+        // The user's language first, the other one as the fallback.
+        const bool en = lang == Lang::En;
+        a.attachments.push_back({localizedText(slot["name"], en ? "en" : "zh", en ? "zh" : "en"), it->second});
         texts.erase(it);
       }
     }
@@ -121,21 +123,31 @@
   });
 
   const ExportLabels labels = labelsFor(lang);
+  // Each case sets what depends on the format; the file's name is made once, after the switch.
+  ExportedFile file;
+  std::string extension;
   switch (format) {
     case ExportFormat::Docx:
-      return {exportDocx(article, labels, bookLanguage(article)),
-              "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
-              exportDisposition(article.title, "docx")};
+      extension = "docx";
+      file.contentType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+      file.body = exportDocx(article, labels, bookLanguage(article));
+      break;
     case ExportFormat::Epub: {
       // "dcterms:modified" wants whole seconds.
       EpubInfo info{"urn:quillora:document:" + docId, bookLanguage(article), nowIso().substr(0, 19) + "Z"};
-      return {exportEpub(article, labels, info), "application/epub+zip", exportDisposition(article.title, "epub")};
+      extension = "epub";
+      file.contentType = "application/epub+zip";
+      file.body = exportEpub(article, labels, info);
+      break;
     }
     case ExportFormat::Markdown:
+      extension = "md";
+      file.contentType = "text/markdown; charset=utf-8";
+      file.body = exportMarkdown(article, labels);
       break;
   }
-  // Markdown, reached through the break above.
-  return {exportMarkdown(article, labels), "text/markdown; charset=utf-8", exportDisposition(article.title, "md")};
+  file.disposition = exportDisposition(article.title, extension);
+  return file;
 }
 
 }  // namespace quillora
